In the choices chapter test, a step that fails does not stop the run. When an awaited screen never appears, the test carries on and uses a screen that is not there, so it can crash instead of reporting the failed wait. The same happens when the stage itself cannot be set up. The waits can also time out unnoticed, because they check less at the end than they wait for. A failed setup or wait should end the test at that step, with a message that says which condition was missing.

The test is a sequence of steps in which each one depends on the one before. UntilScreen and TurnPage run frames until a condition holds and then check it with an ASSERT macro. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with its next line as if the wait had succeeded.

This matters most at the text list. If the NORMAL screen never appears at level 1, UntilScreen runs its 240 frames, records a failure and returns. The test then takes a screenshot and evaluates Screen(1)->Items().back(). Screen returns a plain pointer that is null when the level has no screen, so this is undefined behaviour and most likely a crash. The useful message about the missing screen is then followed by a dead process, and any tests due to run after it in the same program are lost. The second visit to the list has the same problem at Screen(1)->Cursor().

SetUp has the same flaw one level up. SelectTest::SetUp uses ASSERT_TRUE for the template, the root object and the stage and game components. If one of these fails, the base function returns, but the derived SetUp goes on and soon calls game->SetEndCallback, where game may still be null. If the derived SetUp returns as well, GoogleTest skips the test body and still runs TearDown, which does not use game or stage.

The second weakness is that the final checks are narrower than the loops. UntilScreen waits for the right kind, for enabled input and for PHASE_SELECT3, but its assertion leaves the phase out. Suppose the screen is enabled while gamePhase stays at PHASE_SELECT. The loop runs out after 240 frames and the assertion still passes, so the failure only shows up later, as a key or tap that has no effect. With the phase included, the same state fails in UntilScreen, and the message gives the kind, the level and the phase name.

TurnPage has the same gap. Its loop waits for PHASE_PFWAIT and for the message to stop being busy, but only the phase is asserted. If the message is still busy after 600 frames, the present code goes on and presses Return on an unfinished page. I keep the existing ASSERT_EQ, because it prints the phase value, and add a separate assertion on IsMessageBusy, so that a failure shows which of the two conditions was missing.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the base SetUp and around each UntilScreen and TurnPage call in the test. The helpers could throw instead, which would leave the call sites alone, but that depends on GoogleTest's exception handling and differs from the ASSERT style already used here. Returning bool from the helpers would need an assertion at each call as well, and would move the details away from the wait. The macro also reports the line of the step that failed, which helps because TurnPage is called three times and UntilScreen four times.

For the screen condition I prefer one small predicate, ScreenReady, used by both the loop and the assertion, so that the two cannot drift apart again. It tests the Screen pointer first, so asking about an empty level is safe. The failure message reads only its own arguments and game, not the screen, so it is also safe when the screen is the thing that is missing. AdvGame::PhaseName is static and public, so the message can name the phase directly.

A passing run should behave as before: the frame limits, the keys, the taps and the expected routes stay the same. The two stricter assertions ask only for what the loops already wait for, so they can fail only where a wait has run out of frames. The engine presumably runs the selection screens in PHASE_SELECT3, since the loop waits for that phase before input is sent. The existing scenario already goes through each wait, so it covers the new checks on the success path, and I see no need for a separate test case.

@@ -85,7 +85,7 @@
 class ChoicesChapterRunTest : public SelectTest {
 protected:
     void SetUp() override {
-        SelectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SelectTest::SetUp());
         platform::Log::SetLevel(platform::LogLevel::Trace);
         runSelectExec = false; // the engine runs the screens now
         shots = fs::path(ADV_BUILD_DIR) / "screenshots";
@@ -103,19 +103,27 @@
         platform::Log::SetLevel(platform::LogLevel::Debug);
         SelectTest::TearDown();
     }
+    // Whether level n holds a screen of this kind that takes input, with
+    // the engine in the phase that waits for its answer.
+    bool ScreenReady(int kind, int n) {
+        return Screen(n) && Screen(n)->Kind() == kind && Screen(n)->IsEnabled() &&
+               game->gamePhase == AdvGame::PHASE_SELECT3;
+    }
+    // The two waits below fail fatally, which only leaves the wait itself:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Frames until the screen at level n takes input.
     void UntilScreen(int kind, int n) {
-        for (int i = 0; i < 240 && !(Screen(n) && Screen(n)->Kind() == kind && Screen(n)->IsEnabled() &&
-                                     game->gamePhase == AdvGame::PHASE_SELECT3);
-             ++i)
-            Frame();
-        ASSERT_TRUE(Screen(n) && Screen(n)->Kind() == kind && Screen(n)->IsEnabled()) << kind;
+        for (int i = 0; i < 240 && !ScreenReady(kind, n); ++i) Frame();
+        ASSERT_TRUE(ScreenReady(kind, n))
+            << "kind " << kind << ", level " << n << ", phase " << AdvGame::PhaseName(game->gamePhase);
     }
     // Frames until the page waits, then turns it.
     void TurnPage() {
         for (int i = 0; i < 600 && !(game->gamePhase == AdvGame::PHASE_PFWAIT && !stage->Message().IsMessageBusy()); ++i)
             Frame();
         ASSERT_EQ(game->gamePhase, AdvGame::PHASE_PFWAIT);
+        ASSERT_FALSE(stage->Message().IsMessageBusy()) << "the page is still being written";
         Key(KeyCode::Return);
     }
     void Shot(const std::string& name) {
@@ -144,7 +152,7 @@
 
 TEST_F(ChoicesChapterRunTest, AnsweredByKeysAndTaps) {
     // Root menu: down to 話す by key, decided with A.
-    UntilScreen(SelectKind::ROOT, 0);
+    ASSERT_NO_FATAL_FAILURE(UntilScreen(SelectKind::ROOT, 0));
     Shot("root_menu");
     Key(KeyCode::DownArrow);
     Shot("root_menu_cursor");
@@ -152,32 +160,32 @@
 
     // Text list beside the root menu: the back row is at the bottom; a tap
     // on the second row (凶器) decides it.
-    UntilScreen(SelectKind::NORMAL, 1);
+    ASSERT_NO_FATAL_FAILURE(UntilScreen(SelectKind::NORMAL, 1));
     Shot("text_list");
     ASSERT_EQ(Screen(1)->Items().back().Name, "もういい");
     // The list stands at layout (1260, 366); its rows 144 apart from 78 + 72.
     Tap(1260, 78 + 72 + 144);
-    TurnPage();
+    ASSERT_NO_FATAL_FAILURE(TurnPage());
 
     // The same list again: opened on the row taken last, with its read mark.
-    UntilScreen(SelectKind::NORMAL, 1);
+    ASSERT_NO_FATAL_FAILURE(UntilScreen(SelectKind::NORMAL, 1));
     EXPECT_EQ(Screen(1)->Cursor(), 1);
     EXPECT_TRUE(Screen(1)->Items()[1].Obj->FindChild("Check")->activeSelf());
     EXPECT_FALSE(Screen(1)->Items()[0].Obj->FindChild("Check")->activeSelf());
     Shot("text_list_again");
     Key(KeyCode::Escape); // the back row
-    TurnPage();
+    ASSERT_NO_FATAL_FAILURE(TurnPage());
 
     // The name list: the cursor walks down to 庭師 by key, and a tap on
     // that plate decides it.
-    UntilScreen(SelectKind::CH_DISP, 0);
+    ASSERT_NO_FATAL_FAILURE(UntilScreen(SelectKind::CH_DISP, 0));
     Shot("name_list");
     Key(KeyCode::DownArrow);
     Key(KeyCode::DownArrow);
     Shot("name_list_cursor");
     // Plates at layout x 252, y 92 + 128 i.
     Tap(252, 92 + 128 * 2);
-    TurnPage();
+    ASSERT_NO_FATAL_FAILURE(TurnPage());
     for (int i = 0; i < 10 && endCodes.empty(); ++i) Frame();
 
     EXPECT_EQ(Routes(), (std::vector<std::string>{"凶器", "もういい", "庭師"}));
